The value-blanking tests say that every write of a number is its own undo step, but they check only the name of the newest step. The fixture's own setup leaves a step of that same name, so the check holds even if a write records nothing.

Please make the tests prove the claim. Each of the five writes should be taken back and done again separately, and repeating a number that is already set should add no step. The refused writes should be shown to leave both the frame's blanking and the undo history as they were.

The fixture performs a SetValueBlanking operation to give the sample frame its two constraints. The operation goes through the session, so it becomes a step of the history, and its name is "Value Blanking". The loop in EachNumberIsReadAndWritten then compares undoName() with the same text after each write. The comparison is therefore already true before the first write, and it says nothing about where the step comes from.

The comment above that check claims that each write is its own undo step. A single name cannot show this even with a clean history, because five writes merged into one step would give the same name as five separate steps. History has performInRun(), which merges steps of one run in just that way, so the difference is real in this kernel. SetValueBlanking declares no run() of its own and thus keeps the default of 0, which means a step for each operation. That is the behaviour I want to pin down.

The first thing to settle is the starting point. I clear the history at the end of the fixture's constructor, once the two constraints are in place. History::clear() drops the steps and does not take them back, so the frame keeps its blanking and each test starts with nothing to undo. From then on, any step in the history belongs to a write made by the test itself.

The second thing is to walk the history instead of reading one name. The new test records the frame's blanking before the first write and after each of the five writes. It then undoes one step at a time and expects the recorded states in reverse order. Afterwards canUndo() must be false. Redo has to pass through the same states forwards, and canRedo() must be false at the end. Comparing whole ValueBlanking values is stricter than reading one number back, since it also notices when an undo disturbs the switch or the other constraint.

I considered clearing the history before each write inside the existing loop and undoing once there. That would show that a write makes a step, but it would hide merging: with no earlier step in the history, there is nothing for a write to be merged into. Making all five writes first and then going back through them covers both questions, so I prefer a separate test.

Both tests need the same five addresses and numbers. Copying the list would let the two drift apart, so I move it into the fixture as a vector of pairs, with the order and the values unchanged. It is declared after whole, because its first entry copies that member. The standard headers for the pair and the vector become direct includes. Two small helpers, history() and blanking(), keep the checks short; blanking() returns a copy, so a recorded state cannot change along with the frame.

Take the write of 1.0 to the whole switch, and suppose it changed the frame without recording a step. Under the present lines undoName() would still return "Value Blanking", left over from the fixture, and the check would pass. Under the new lines the history is empty before the write, so undoName() would return an empty text and the same check would fail in its first round. With the kernel as its headers describe it, the write does add a step and the check passes.

The repeated write is the second example. After 3.0 has gone to "Var", writing 3.0 again returns SetValueReturnCode_Duplicate, and the present lines look no further than that code and the name. If the repetition did add a step, the first undo in the new test would take back only the repetition. The second constraint would stay on the third variable, while the recorded state before that write has the first variable, so the comparison would fail. When no such step exists, the first undo brings back the first variable and leaves the limit at -2.5.

The refusal test has a related gap. It checks return codes, the error text and what can be read, but it never looks at the frame afterwards. StyleTree promises that a refused value stays as it was, and the session promises that a refused operation changes nothing. I therefore record the blanking at the start of that test and compare it at the end, and I also expect that there is nothing to undo. The second expectation is only meaningful because the fixture no longer leaves a step behind.

All existing checks stay, and the program itself needs no change. The comment beside the name check has to become more modest, since that check shows only that the newest step comes from a write, while the separation is proved by the next test. The description at the top of the file should mention the emptied history and the new checks. The failure messages in the new test carry either the name of the number or the position of the step, so a failing round can be found directly.

@@ -4,7 +4,8 @@
  * picked by its number as the first offset. The fixture first gives the sample frame two equal
  * constraints on variable 1 through the SetValueBlanking operation. The tests then write the
  * second constraint and check both the numbers read back and the ValueBlanking the frame ends
- * with.
+ * with. The fixture leaves the undo history empty, so that the tests can also check which writes
+ * become steps of it and what each step takes back.
  */
 #include "kernel/style/ValueBlankingItem.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/StyleSession.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -30,6 +34,8 @@
         kernel::BlankingConstraint const first{sample.frame().dataSet->variable(1)->id, false, 0.0, true};
         StyleSession::session().perform(
             kernel::SetValueBlanking(sample.frame().id, kernel::ValueBlanking{false, {first, first}}));
+        // This step has the same name as those of the writes, so it must not be taken for one of them.
+        history().clear();
     }
 
     static StyleAddress second(std::string const& name)
@@ -45,24 +51,31 @@
         return tree.set(address, StyleNumber::ofReal(number));
     }
 
+    static kernel::History& history() { return StyleSession::session().history(); }
+
+    /// A copy of what the frame has now.
+    kernel::ValueBlanking blanking() { return sample.frame().valueBlanking; }
+
     StyleSession sample;
     kernel::StyleTree& tree = sample.tree();
     StyleAddress const whole{{"ValueBlanking", "Include"}};
+    /// One write for each number; every one of them changes the frame.
+    std::vector<std::pair<StyleAddress, double>> const writes{{whole, 1.0},
+                                                              {second("Include"), 0.0},
+                                                              {second("Above"), 1.0},
+                                                              {second("Limit"), -2.5},
+                                                              {second("Var"), 3.0}};
 };
 
 } // namespace
 
 TEST_F(ValueBlankingItemTest, EachNumberIsReadAndWritten)
 {
-    for (auto const& [address, number] : {std::pair{whole, 1.0},
-                                          {second("Include"), 0.0},
-                                          {second("Above"), 1.0},
-                                          {second("Limit"), -2.5},
-                                          {second("Var"), 3.0}}) {
+    for (auto const& [address, number] : writes) {
         ASSERT_EQ(set(address, number), SetValueReturnCode_Ok) << address.path.back();
         EXPECT_EQ(tree.get(address).value().real, number) << address.path.back();
         EXPECT_EQ(set(address, number), SetValueReturnCode_Duplicate) << address.path.back();
-        // Each write of a blanking number is its own undo step.
+        // The newest step is that of a write; the next test takes each of them back by itself.
         EXPECT_EQ(sample.session().history().undoName(), "Value Blanking");
     }
     kernel::DataSet const& data = *sample.frame().dataSet;
@@ -71,8 +84,31 @@
     EXPECT_TRUE(sample.frame().valueBlanking == wanted);
 }
 
+TEST_F(ValueBlankingItemTest, EachWriteIsItsOwnUndoStep)
+{
+    std::vector<kernel::ValueBlanking> states{blanking()};
+    for (auto const& [address, number] : writes) {
+        ASSERT_EQ(set(address, number), SetValueReturnCode_Ok) << address.path.back();
+        // The number is set already, so the repeated write must not become a step.
+        ASSERT_EQ(set(address, number), SetValueReturnCode_Duplicate) << address.path.back();
+        states.push_back(blanking());
+    }
+    for (std::size_t step = writes.size(); step > 0; --step) {
+        EXPECT_EQ(history().undoName(), "Value Blanking") << step;
+        ASSERT_TRUE(StyleSession::session().undo()) << step;
+        EXPECT_TRUE(blanking() == states[step - 1]) << step;
+    }
+    EXPECT_FALSE(history().canUndo());
+    for (std::size_t step = 1; step <= writes.size(); ++step) {
+        ASSERT_TRUE(StyleSession::session().redo()) << step;
+        EXPECT_TRUE(blanking() == states[step]) << step;
+    }
+    EXPECT_FALSE(history().canRedo());
+}
+
 TEST_F(ValueBlankingItemTest, IsRefusedBeyondItsLimits)
 {
+    kernel::ValueBlanking const before = blanking();
     EXPECT_EQ(set(whole, 2), SetValueReturnCode_Refused);
     EXPECT_EQ(set(second("Var"), 4), SetValueReturnCode_Refused) << "there are three variables";
     // Above is a switch, so a fraction is refused.
@@ -88,6 +124,9 @@
     // The whole switch exists once and takes no offset.
     EXPECT_EQ(set(withOffset, 1.0), SetValueReturnCode_Refused);
     EXPECT_FALSE(tree.get(withOffset).has_value());
+    // None of the refused writes has changed the frame or become a step.
+    EXPECT_TRUE(blanking() == before);
+    EXPECT_FALSE(history().canUndo());
 }
 
 } // namespace veldraw::tests
